The tests for refused moves in the preset bank do not prove what they claim. Most decide that nothing moved by comparing entry names, so a refused folder move that wrote a link anew or changed a file in place would still pass. The folders meant to refuse a write also stay writable for their owner, so these tests fail when the suite runs as an ordinary user instead of root. We want a refused move to be shown to leave the bank's names, file contents and link texts as they were, and the locked folders to refuse writes whoever runs the tests.

The refusal tests here have two parts that must both be sound: the fixture has to make the move fail for the intended reason, and the check afterwards has to notice anything the failed move left changed. Both parts have a hole, and I want to close them together because each undermines the same claim, namely that a refused move changes nothing.

The first hole is the comparison. The tests take `listTree (presetBankRoot())` before and after the move and expect the two to be equal. `listTree` returns the sorted relative paths and drops everything else about an entry. It therefore catches a new, missing or renamed entry, but it says nothing about what a link's text is or what a file holds.

That matters more here than in most tests, because the code under test exists to write links anew. The folder move is the clearest case. `AFolderWhoseLinksCannotAllBeCheckedOrKeptDoesNotMove` compares names in both of its blocks and never looks at a link's text, so a move that rewrote some links and only then gave up would be accepted.

Take `Mine/Pack/Locked/Out` plus `ext`, whose text is `../../../Shared/Lead` plus `ext`. From `Other/Deep/Pack/Locked` the same entry needs one more `../`. If a faulty move wrote that longer text in place and then returned `linksNotKept` with `links` equal to 1, both lists would still contain the same path and the test would pass today. With the text in the comparison, the two values differ for that path and the test fails with both texts printed.

The single-preset tests are better off, since they also read the text of the link being moved. They still say nothing about the contents of any other entry. The case where the destination name is taken compares no tree at all: it reads the file at the destination and checks that the source is still a link, but not that the link's text is unchanged.

The second hole is the lock. `AFolderThatRefusesTheWriteMovesNothing` gives the locked folder mode 0755, and the two folder tests leave `Mine/Pack/Locked` with whatever mode it was created with, typically also 0755. That refuses the user nobody, who has only read and enter rights. It does not refuse the owner.

I know that `passesAsNobody` only switches identity when the process is root; otherwise it runs the check directly. In that case the process owns the folders it has just made. With `lockDestination` true, `Other/Deep` at 0755 is writable to it, so the move goes through, the outcome is `moved` rather than `notMoved`, and the test fails although the code is right. Under root the same lines pass, so the result depends on who runs the suite.

The remedy for the lock is mode 0555. Nobody has exactly the same rights under 0555 as under 0755, so a run as root exercises the same situation as before. For an ordinary owner the write bit is gone, and the same refusal happens. Skipping these tests for non-root users would also stop the failures, but it would give up coverage that a simple mode provides.

I also want the fixture to prove itself. The present `chmod` calls ignore their results, so a failed one would surface later as a puzzling outcome of the move. Small helpers that assert on `chmod`, plus a check made under the same identity as the move, separate a broken lock from a broken move. That check asks `access` whether the folder can be read and entered but not written. Asking for reading and entering as well matters, because a folder that nobody cannot even reach would otherwise count as properly locked.

For the comparison I build a map from each path to a short description: the kind of entry, followed by a file's bytes or a link's text. `treeEntries` already supplies kinds and bytes without following links, and `linkTextAt` reads a link's text. `treeBytes` looks like a ready answer, but it stores an empty string for everything that is not a regular file, so a rewritten link would escape it just as it escapes `listTree`. Using `std::string` on both sides also lets the test framework print the entries when they differ.

I deliberately leave inode numbers and permission bits out of the snapshot. The promise being tested is that names, contents and link texts survive a refusal. Including the inode would also tie the tests to how an implementation undoes its steps, which is more than this claim needs. Hidden entries are included, so a temporary link that was not taken back shows up as an additional path.

The test with long folder names deserves a thought, since the snapshot reads links by their full path. Its folder depth is computed from `PATH_MAX`, and the test already reads the text of the link at the far end by path after the move. The destination is long only in the number of short levels. So the snapshot can read what it needs there too, and the existing explicit text check stays beside it.

`AFolderMoveSaysHowManyLinksItCouldNotKeepAfterTheMove` is different, because the folder does move and a snapshot of the whole bank cannot match. It needs the real lock for the same reason as the others. Beyond that, it should pin what the refusal means there: the old folder is gone, the link in the locked folder arrives with its text `../Door/Own` plus `ext` untouched, and no temporary link stays behind. The folder refuses writes, so no other text is possible unless the lock itself fails.

Cleaning up after a 0555 folder needs attention for an ordinary user, who cannot delete entries from it directly. The fixtures start by calling `j294tools::removeTree`, which gives a folder of the user's own its rights back before emptying it, so the second pass of the loop starts cleanly. The removal of each test's home probably goes the same way, which is worth confirming in the test main. All existing expectations on outcomes and counts stay, and the name comparison is subsumed by the stricter one.

@@ -6,6 +6,7 @@
 #include "presets/BankLinkMoves.h"
 #include "presets/PresetBank.h"
 #include "support/AsNobody.h"
+#include "support/TreeListing.h"
 #include "tools/support/ToolSupport.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,54 @@
     bankPath ("Other/Deep").createDirectory();
     makeLink ("Shared/Alias" + ext, "Lead" + ext.toStdString());
     makeLink ("SharedLink", "Shared");
+}
+
+/** Everything below the bank, hidden entries included: each entry's path with its kind and, for a
+    file, its bytes or, for a link, its text. A refused move must leave all of it as it was; names
+    alone would not show a link written anew in its place. */
+std::map<std::string, std::string> bankSnapshot()
+{
+    std::map<std::string, std::string> snapshot;
+    for (const auto& entry : j294test::treeEntries (presetBankRoot(), true, true))
+    {
+        auto& shown = snapshot[entry.path.toStdString()];
+        switch (entry.kind)
+        {
+            case j294::EntryKind::folder:
+                shown = "folder";
+                break;
+            case j294::EntryKind::file:
+                shown = "file: " + entry.bytes;
+                break;
+            case j294::EntryKind::link:
+                shown = "link: " + linkTextAt (bankPath (entry.path)).value_or ("<unreadable>");
+                break;
+            case j294::EntryKind::other:
+                shown = "other";
+                break;
+        }
+    }
+    return snapshot;
+}
+
+/** Lets every user write in a folder of the bank. */
+void openFolderToAll (const juce::String& relative)
+{
+    ASSERT_EQ (::chmod (pathOf (bankPath (relative)).c_str(), 0777), 0) << relative;
+}
+
+/** Makes a folder of the bank refuse every write while it can still be listed and entered. Its owner
+    is refused too: when the tests do not run as root, passesAsNobody runs the check as the owner. */
+void lockFolder (const juce::String& relative)
+{
+    ASSERT_EQ (::chmod (pathOf (bankPath (relative)).c_str(), 0555), 0) << relative;
+}
+
+/** True when the calling user may list and enter the folder but not write in it. */
+bool refusesWrites (const juce::String& relative)
+{
+    const auto path = pathOf (bankPath (relative));
+    return ::access (path.c_str(), R_OK | X_OK) == 0 && ::access (path.c_str(), W_OK) != 0;
 }
 
 /** Lets the unprivileged user reach the bank in the test's private home (made closed to others). */
@@ -193,8 +242,10 @@
     // Never over an existing entry, link or not.
     makeFile (bankPath ("Other/Deep"), "Taken" + ext, "taken");
     makeLink ("Mine/Taken" + ext, "../Shared/Lead" + ext.toStdString());
+    const auto before = bankSnapshot();
     EXPECT_EQ (movePresetKeepingLink (bankPath ("Mine/Taken" + ext), bankPath ("Other/Deep/Taken" + ext)).outcome,
                Outcome::notMoved);
+    EXPECT_EQ (bankSnapshot(), before);
     EXPECT_EQ (bankPath ("Other/Deep/Taken" + ext).loadFileAsString(), "taken");
     EXPECT_TRUE (isLink (bankPath ("Mine/Taken" + ext)));
     EXPECT_TRUE (leftovers().isEmpty()) << leftovers().joinIntoString (", ");
@@ -220,12 +271,12 @@
     makeLink (far + "/Near" + ext, "Lead" + ext.toStdString());
     const auto from = bankPath (far + "/Near" + ext);
     ASSERT_TRUE (listedIn (from.getParentDirectory(), from)) << "the fixture's link stands for a preset";
-    const auto tree = listTree (presetBankRoot());
+    const auto before = bankSnapshot();
 
     const auto move = movePresetKeepingLink (from, bankPath (deep + "/Near" + ext));
 
     EXPECT_EQ (move.outcome, Outcome::linksNotKept);
-    EXPECT_EQ (listTree (presetBankRoot()), tree);
+    EXPECT_EQ (bankSnapshot(), before);
     EXPECT_EQ (linkTextAt (from), "Lead" + ext.toStdString());
 }
 
@@ -238,15 +289,18 @@
     {
         makeBank();
         makeLink ("Mine/Linked" + ext, "../Shared/Lead" + ext.toStdString());
-        ::chmod (pathOf (bankPath ("Mine")).c_str(), lockDestination ? 0777 : 0755);
-        ::chmod (pathOf (bankPath ("Other/Deep")).c_str(), lockDestination ? 0755 : 0777);
-        const auto tree = listTree (presetBankRoot());
+        const juce::String locked = lockDestination ? "Other/Deep" : "Mine";
+        openFolderToAll (lockDestination ? "Mine" : "Other/Deep");
+        lockFolder (locked);
+        ASSERT_TRUE (j294test::passesAsNobody ([&] { return refusesWrites (locked); }))
+            << locked << ": the fixture's lock";
+        const auto before = bankSnapshot();
 
         EXPECT_TRUE (j294test::passesAsNobody ([&] {
             return movePresetKeepingLink (bankPath ("Mine/Linked" + ext), bankPath ("Other/Deep/Linked" + ext)).outcome
                    == Outcome::notMoved;
         })) << lockDestination;
-        EXPECT_EQ (listTree (presetBankRoot()), tree) << lockDestination;
+        EXPECT_EQ (bankSnapshot(), before) << lockDestination;
         EXPECT_EQ (linkTextAt (bankPath ("Mine/Linked" + ext)), "../Shared/Lead" + ext.toStdString()) << lockDestination;
     }
 }
@@ -330,25 +384,29 @@
     // Too many entries to look at within the limit.
     {
         makePack();
-        const auto tree = listTree (presetBankRoot());
+        const auto before = bankSnapshot();
         EXPECT_EQ (moveFolderKeepingLinks (bankPath ("Mine/Pack"), bankPath ("Other/Deep/Pack"), 3).outcome,
                    Outcome::tooLargeToCheck);
-        EXPECT_EQ (listTree (presetBankRoot()), tree);
+        EXPECT_EQ (bankSnapshot(), before);
     }
     // As an ordinary user: a link that must be written anew lies in a folder that refuses the write.
+    // The links beside it could be written anew, and must keep their texts all the same.
     openHomeToOthers();
     {
         makePack();
         makeLink ("Mine/Pack/Locked/Out" + ext, "../../../Shared/Lead" + ext.toStdString());
         for (const auto& folder : { "Mine", "Mine/Pack", "Mine/Pack/Sub", "Other/Deep" })
-            ::chmod (pathOf (bankPath (folder)).c_str(), 0777);
-        const auto tree = listTree (presetBankRoot());
+            openFolderToAll (folder);
+        lockFolder ("Mine/Pack/Locked");
+        ASSERT_TRUE (j294test::passesAsNobody ([] { return refusesWrites ("Mine/Pack/Locked"); }))
+            << "the fixture's lock";
+        const auto before = bankSnapshot();
 
         EXPECT_TRUE (j294test::passesAsNobody ([] {
             const auto move = moveFolderKeepingLinks (bankPath ("Mine/Pack"), bankPath ("Other/Deep/Pack"));
             return move.outcome == Outcome::linksNotKept && move.links == 1;
         }));
-        EXPECT_EQ (listTree (presetBankRoot()), tree);
+        EXPECT_EQ (bankSnapshot(), before);
     }
 }
 
@@ -362,12 +420,19 @@
     makeLink ("Mine/Pack/Door", pathOf (bankPath ("Mine/Pack")));
     makeLink ("Mine/Pack/Locked/Through" + ext, "../Door/Own" + ext.toStdString());
     for (const auto& folder : { "Mine", "Mine/Pack", "Mine/Pack/Sub", "Other/Deep" })
-        ::chmod (pathOf (bankPath (folder)).c_str(), 0777);
+        openFolderToAll (folder);
+    lockFolder ("Mine/Pack/Locked");
+    ASSERT_TRUE (j294test::passesAsNobody ([] { return refusesWrites ("Mine/Pack/Locked"); }))
+        << "the fixture's lock";
 
     EXPECT_TRUE (j294test::passesAsNobody ([] {
         const auto move = moveFolderKeepingLinks (bankPath ("Mine/Pack"), bankPath ("Other/Deep/Pack"));
         return move.outcome == Outcome::moved && move.links == 1;
     }));
+    EXPECT_FALSE (exists (bankPath ("Mine/Pack")));
+    // The link in the locked folder moved with it and is left as it was, with nothing beside it.
+    EXPECT_EQ (linkTextAt (bankPath ("Other/Deep/Pack/Locked/Through" + ext)), "../Door/Own" + ext.toStdString());
+    EXPECT_TRUE (leftovers().isEmpty()) << leftovers().joinIntoString (", ");
     EXPECT_TRUE (bankPath ("Other/Deep/Pack/Own" + ext).existsAsFile());
     // The others were kept.
     EXPECT_EQ (identityOf (pathOf (bankPath ("Other/Deep/Pack/Out" + ext)), true),
